Work that waited for a hold should behave as if it had never been held, and today it does not. If one waiting item throws, the items behind it stay queued, and so does later work for that owner, until another hold on it ends. If a waiting item begins and ends a hold itself, the remaining items run in the middle of it. A repeating timer that was invalidated still delivers its waiting firings. Remaining items should run on a later main-thread turn after a failure, which still reaches whoever drained. They should start only after the current item returns, even if `end` returns before they run. Firings of a stopped repeating timer should be dropped.

The centre of this is `runWaiting`. It looks up the owner under the mutex, returns if a hold is in force, erases the entry if the queue is empty, and otherwise pops one item and calls it with the mutex released. Releasing the mutex is right, because an item may call back into `begin`, `perform` or `end`. What the loop lacks is any record that a drain is in progress, and any plan for an item that does not return normally.

The first fault is the exception. `next()` is called with nothing around it, so a throwing item leaves `runWaiting` and, on the main thread, leaves `end` as well. The items behind it remain in the table with depth zero. `perform` then sees a non-empty `waiting` and appends, because work that came earlier must go first. That rule is sound only if somebody is going to empty the queue, and after an exception nobody is.

Take an owner with A, B and C waiting, where A throws. Under the present lines the final `end` runs A, the exception leaves, and the entry holds depth 0 with B and C. A later `perform` of D finds that queue and makes it B, C, D without running anything. All three sit there until some later hold on the same owner ends. For document changes this means that edits silently stop being applied although `isHeld` has no hold to report.

The second fault is nesting. Suppose A logs a1, begins a hold, ends it and logs a2, while B behind it logs b. The inner `end` brings the depth to zero on the main thread and calls `runWaiting` directly, which pops B while A is still on the stack. The log reads a1, b, a2. The items do start in order, but B changes the owner's data halfway through A, which would not happen if the two had arrived as separate turns without a hold.

Both faults have the same cure, which is to make the drain an explicit state. I add a `draining` flag to `Held`, and `startDraining` claims the queue under the mutex. It refuses if the entry is missing, if the owner is held, or if a drain is already under way. An `end` called from inside an item therefore starts nothing, and the loop that is running the item takes the next one when the item returns. The log becomes a1, a2, b.

The flag must not outlive the drain, or the queue would be stuck in a new way. `takeNext` clears it when it finds the owner held again, and it erases the whole entry when the queue is empty. Both happen under the same lock that reads the depth, so an `end` on another thread cannot slip between the check and the clearing. If that `end` comes first, `takeNext` sees depth zero and carries on. If it comes later, its posted drain finds the flag cleared and can claim the queue.

For the exception I considered running the remaining items at once and rethrowing the first exception afterwards. That would delay the failure behind unrelated work and would lose any second exception. Swallowing the exception is worse, since today it reaches whoever drained. I prefer to rethrow straight away and leave the rest to a later turn of the main queue. Each failing item then surfaces its own exception, just as separately posted work would.

In the A, B, C example, `end` still throws A's exception. `releaseAfterFailure` has by then cleared the flag and posted a drain. If D is performed before that turn, it joins the queue behind C, and the posted drain runs B, C and D in that order. If the failing item left a hold open, nothing is posted, because the end of that hold drains anyway. If the failing item was the last one and no hold is open, the entry is erased at once.

A posted drain can become superfluous. A hold may begin and end on the main thread before its turn comes, and that `end` empties the queue itself. The late drain then finds no entry and `startDraining` refuses. If a new hold is in force when the turn comes, it refuses as well and leaves the queue alone. No bookkeeping about posted drains is needed.

I keep one detail of the present loop on purpose. The popped function is local to a single iteration, so it is destroyed with the mutex released. Its captures may have destructors that call back into this code, and `holdMutex` is not recursive. `takeNext` therefore returns a `std::optional` that lives for one pass of the `while` loop, rather than assigning into a variable shared by all passes. An optional also keeps "no more work" distinct from an empty `std::function` in the queue, which still throws when it is called.

The nesting change has a cost that callers can notice. Code inside a waiting item that ends its own hold can no longer rely on the remaining items having run when `end` returns. An item that spins an event loop until one of those queued items has run would wait in vain. I accept this, because the strict order is what a hold promises, and such an item already has that problem whenever it waits for queued work without a hold of its own. The condition in `perform` does not change, so work performed by the last item, with nothing queued behind it, still runs at once.

The third gap is in `scheduledTimer`. A waiting firing checks only the token, which tells whether the timer still exists. `Timer` is documented to stop when it is invalidated as well as when it is destroyed. If a repeating timer fires three times during a hold and its callback invalidates the timer, the present lines call the callback three times, where an unheld timer would probably stop after the first. With the new check the first waiting firing runs and the other two are dropped.

Validity needs care in two ways. A one-shot timer is invalid after its only firing, so testing it would drop legitimate work, and the check applies only to repeating timers. I also record whether the timer was valid at the moment it fired, so that a firing that runs at once, or a manual `fire` on a timer that is already invalid, behaves as it does now. The check relies on a repeating timer reporting itself as valid while its callback runs. That is probably so, and if it is not, the firing is delivered as before.

Tests should pin down the log a1, a2, b for the nested hold. They should also check that after a throwing item `end` rethrows, that B, C and a later D have not yet run, and that they run in order after `MainQueue::drain`. A failing item that leaves a hold open should keep the rest waiting until that hold ends. For timers, a repeating one that invalidates itself in its first waiting firing should count one call, and a one-shot timer that fired during a hold should still deliver its firing.

@@ -4,6 +4,10 @@
  * directly or through the main queue. perform runs work at once unless the owner is held or still
  * has work queued, and async, sync, after and scheduledTimer all go through perform once they
  * reach the main thread.
+ *
+ * An owner has at most one drain at a time, so no waiting item runs inside another: an end called by
+ * an item leaves the rest to the drain that runs the item. If an item throws, the exception goes on
+ * to whoever drained, and the items behind it run at a later turn of the main thread.
  */
 #include "platform/core/DataHold.h"
 
@@ -15,6 +19,7 @@
 #include <QSemaphore>
 #include <deque>
 #include <exception>
+#include <optional>
 
 namespace platform::DataHold {
 
@@ -23,6 +28,8 @@
 struct Held {
     int depth = 0;
     std::deque<std::function<void()>> waiting;
+    // True while runWaiting works through the queue, also while one of its items runs.
+    bool draining = false;
 };
 
 QMutex& holdMutex()
@@ -35,34 +42,86 @@
 {
     static QHash<const void*, Held> table;
     return table;
+}
+
+void runWaiting(const void* owner);
+
+// Drains the owner's queue at a later turn of the main thread.
+void postDrain(const void* owner)
+{
+    MainQueue::async([owner] { runWaiting(owner); });
+}
+
+// Claims the owner's queue for one drain. Refused while the owner is held, whose end drains, and
+// while another drain is under way, which takes the remaining items itself.
+bool startDraining(const void* owner)
+{
+    QMutexLocker locker(&holdMutex());
+    auto it = holds().find(owner);
+    if (it == holds().end() || it->depth > 0 || it->draining)
+        return false;
+    it->draining = true;
+    return true;
+}
+
+// The next item of a drain, or nothing when the drain is over.
+std::optional<std::function<void()>> takeNext(const void* owner)
+{
+    QMutexLocker locker(&holdMutex());
+    auto it = holds().find(owner);
+    if (it == holds().end())
+        return std::nullopt;
+    // An item just run may have begun a new hold; the rest stays queued until that hold's
+    // end drains again.
+    if (it->depth > 0) {
+        it->draining = false;
+        return std::nullopt;
+    }
+    if (it->waiting.empty()) {
+        // Dropped once drained, so the table does not keep owners without a depth or a queue.
+        holds().erase(it);
+        return std::nullopt;
+    }
+    auto next = std::make_optional(std::move(it->waiting.front()));
+    it->waiting.pop_front();
+    return next;
+}
+
+// Gives up a drain whose item threw, and sees to it that the items behind it still run.
+void releaseAfterFailure(const void* owner)
+{
+    {
+        QMutexLocker locker(&holdMutex());
+        auto it = holds().find(owner);
+        if (it == holds().end())
+            return;
+        it->draining = false;
+        // The failed item may have left a hold open; its end drains.
+        if (it->depth > 0)
+            return;
+        if (it->waiting.empty()) {
+            holds().erase(it);
+            return;
+        }
+    }
+    postDrain(owner);
 }
 
 // Runs the owner's waiting work one item at a time: an item may begin a new hold, which
 // keeps the rest waiting behind it.
 void runWaiting(const void* owner)
 {
-    for (;;) {
-        std::function<void()> next;
-        {
-            QMutexLocker locker(&holdMutex());
-            auto it = holds().find(owner);
-            if (it == holds().end())
-                return;
-            // An item just run may have begun a new hold; the rest stays queued until that hold's
-            // end drains again.
-            if (it->depth > 0)
-                return;
-            if (it->waiting.empty()) {
-                // Dropped once drained, so the table keeps only owners with a depth or a queue.
-                holds().erase(it);
-                return;
-            }
-            next = std::move(it->waiting.front());
-            it->waiting.pop_front();
-        }
+    if (!startDraining(owner))
+        return;
+    while (auto next = takeNext(owner)) {
         // Runs outside the lock, so the work may call begin, perform or end for the same owner
         // without blocking on the mutex.
-        next();
+        try {
+            (*next)();
+        } catch (...) {
+            releaseAfterFailure(owner);
+            throw;
+        }
     }
 }
 
@@ -86,10 +145,12 @@
         if (it->depth > 0)
             return;
     }
+    // Called by a waiting item, this starts no second drain: the one that runs the item goes on
+    // with the rest once the item has returned.
     if (MainQueue::isMainThread())
         runWaiting(owner);
     else
-        MainQueue::async([owner] { runWaiting(owner); });
+        postDrain(owner);
 }
 
 bool isHeld(const void* owner)
@@ -104,7 +165,8 @@
     {
         QMutexLocker locker(&holdMutex());
         auto it = holds().find(owner);
-        // Work that came earlier and still waits runs first, even once the hold has ended.
+        // Work that came earlier and still waits runs first, even once the hold has ended. A queue
+        // without a hold has a drain running or on its way, so work added to it is not stranded.
         if (it != holds().end() && (it->depth > 0 || !it->waiting.empty())) {
             it->waiting.push_back(std::move(work));
             return;
@@ -150,14 +212,21 @@
 {
     // The token lives as long as the timer's callback, that is as long as the timer.
     auto token = std::make_shared<char>(0);
-    return Timer::scheduled(interval, repeats, [owner, token, callback = std::move(callback)](Timer& timer) {
+    return Timer::scheduled(interval, repeats, [owner, repeats, token, callback = std::move(callback)](Timer& timer) {
         // The token is owned through this callback, so the weak pointer tells a firing that waited
         // for the hold whether the timer is gone by the time it runs.
         std::weak_ptr<char> alive = token;
         Timer* firing = &timer;
-        perform(owner, [alive, firing, callback] {
-            if (alive.lock())
-                callback(*firing);
+        // A repeating timer can be invalidated while a firing waits, even by an earlier firing of
+        // its own; the waiting one is then dropped. A one-shot timer is invalid after its only
+        // firing anyway, so its validity says nothing here.
+        const bool mustStayValid = repeats && timer.isValid();
+        perform(owner, [alive, firing, mustStayValid, callback] {
+            if (!alive.lock())
+                return;
+            if (mustStayValid && !firing->isValid())
+                return;
+            callback(*firing);
         });
     });
 }
